The loop in the sound output test that measures stretches of sound works out a stretch's length in two separate places, one of them after the loop, so a change to the measurement can miss one. Have the length worked out once, with identical results.

The scan walks the recording window by window and tracks each stretch through two indices, start and lastLoud. The expression int(lastLoud - start + 1) appears twice: once when a gap longer than MaxGapWindows closes a stretch, and again after the loop for the stretch still open at the end. That second copy is easy to forget, and start also has to be reset to -1 and then set again a line later. The cause is that a stretch enters the list only once it is closed.

I would rather put a stretch into the list as soon as its first loud window appears, with length 1, and let later loud windows lengthen it. The increment is w - lastLoud, so quiet windows inside an allowed gap are counted just as they are now. Then start is no longer needed, and nothing is left to flush after the loop. A small helper for the repeated expression would remove the duplicate text, but would keep both the flush and the reset. The inner loop with its loud flag only asks whether any sample reaches Loud, so std::none_of states that directly and still stops at the first loud sample. It needs the algorithm header.

Take loud windows 3, 4 and 6, with MaxGapWindows at least 2. Today start is 3 and lastLoud ends at 6, which gives 6 - 3 + 1 = 4. The new scan starts at 1, adds 1, then adds 2, and also gives 4. If the only loud windows are 3 and 3 + MaxGapWindows + 1, both versions give two stretches of length 1.

The gap comparison has to stay strictly greater, so that a distance of exactly MaxGapWindows still joins two windows. A recording with no loud window must still give an empty list, and it does, because the last element is only touched once lastLoud is set. These are the cases that a test of the scan should pin down.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <algorithm>
 
 #include "client/soundplayer.h"
 #include "resources/resourcenames.h"
@@ -30,20 +31,17 @@
     const auto *s = reinterpret_cast<const qint16 *>(pcm.constData());
     const qsizetype windows = pcm.size() / 2 / Window;
     QList<int> stretches;
-    qsizetype start = -1, lastLoud = -1;
+    qsizetype lastLoud = -1;
     for (qsizetype w = 0; w < windows; ++w) {
-        bool loud = false;
-        for (int i = 0; i < Window && !loud; ++i)
-            loud = qAbs(int(s[w * Window + i])) >= Loud;
-        if (!loud) continue;
-        if (start >= 0 && w - lastLoud > MaxGapWindows) {
-            stretches << int(lastLoud - start + 1);
-            start = -1;
-        }
-        if (start < 0) start = w;
+        const qint16 *first = s + w * Window;
+        if (std::none_of(first, first + Window, [](qint16 v) { return qAbs(int(v)) >= Loud; }))
+            continue;
+        if (lastLoud < 0 || w - lastLoud > MaxGapWindows)
+            stretches << 1; // a new stretch, one window long so far
+        else
+            stretches.last() += int(w - lastLoud); // with the quiet windows between
         lastLoud = w;
     }
-    if (start >= 0) stretches << int(lastLoud - start + 1);
     return stretches;
 }
 
